Several checks in the information command tests fail without saying what went wrong. When a replayed command changes the fiscal state, the pass area or the fiscal memory index, the report shows only a memcmp result, not which bytes changed. The replay trace prints binary parameters raw. A misplaced last mark in the tax rate and selector answers is reported without its position, and a wrong fiscal memory cell is hard to locate or to tie to "MF" or "MF2". Make these failures name the place and the values involved, with no check weakened, so that a regression can be diagnosed from the test log.

The replay test compares three blocks of memory after every command: the fiscal state, the pass area and the fiscal memory index. Each comparison is an `ASSERT_EQ` of a `std::memcmp` result with 0. This catches any change, but the failure message holds only a non-zero integer and the source expression. The person reading it learns that one block moved, and must then add printing or start a debugger to find out where.

For these blocks the offset is the most useful fact. The state is a fixed storage layout of 19483 bytes, and `fiscal_state.h` asserts the offset of its fields one by one, so a byte number leads straight to a field name. Suppose a command wrongly raises byte 220 of the state from 210 to 211. Today the log shows some non-zero value against 0. With the new check it says that 1 of 19483 bytes differ, and then "byte 220: 210 expected, 211 found". The header places `coo` at 220, so the cause is almost named already.

I put the comparison into a small helper, `EqualBytes`, which returns a `::testing::AssertionResult`. It walks both blocks, counts every differing byte and describes the first eight of them. The limit matters because a handler that clears the pass area could alter thousands of bytes, and a list of them all would bury the useful part. The total is still reported, so a single stray write can be told from a wiped block.

The alternative that the file itself suggests is to compare vectors directly, as the cell check already does. I decide against it because GoogleTest abbreviates long containers when it prints them. A difference deep inside a large block would produce two printed prefixes that look the same. A helper over raw pointers and a length also fits all three blocks as they are held now, including `index`, which is a struct and not a vector, so the snapshots need no change.

The trace of the same loop has a separate weakness: it appends `c.params` unescaped. The case list has an entry for each of the 256 selectors of command 35, so many of the parameters are control characters or bytes above 127. For selector 9 the trace today ends in a bare tab, and for selector 10 it ends in a line break. For empty parameters nothing follows the word at all. `::testing::PrintToString` quotes and escapes a string, so these become `"\t"`, `"\n"` and `""`. It comes with the test library already in use, so I write no escaping code of my own.

The last mark is checked in two places by the same one-line loop, once for the tax rates and once for each selector. When it fails, it prints a true and a false without the index, although the index is what separates a mark set too early from one that is missing at the end. I replace both loops with `OnlyFinalMarkedLast`, which collects every wrong position. If the first of the 17 tax rate values were marked last by mistake, the old output would show only that true was not false. The new output says "value 0 of 17 is marked last".

That helper keeps the behaviour of the loops at the edges. An empty answer has no wrong mark and passes, which the selector test needs, because it also visits selectors that get no answer and checks separately that exactly the expected ones are answered. More than one wrong mark still shows up in full, since the helper gathers them all before it fails. Both call sites stay `EXPECT`, so the test continues afterwards as it does now.

The check of the fiscal memory cells has the container problem described above. It compares `sent[k].bytes` with `cell` as vectors, and the main area's cells are 241 bytes long, so a difference near the end of a cell falls outside what is printed. I split this into a size check followed by `EqualBytes`. The size check has to come first, because `EqualBytes` reads the given length from both sides and must not run past a short answer. Together the two accept exactly the answers that the vector comparison accepts.

In the same loop only the byte comparison names its area and cell. The check for a missing value and the check of the last mark give no position. I move that information into a `SCOPED_TRACE` at the top of the iteration, so that every check inside carries it, and I add the value index `k`. The lambda also serves both "MF" and "MF2", and a failure inside it is reported at the same source line for either. It therefore takes the parameters, records them in a trace and asks for the answer itself. As a result, a command refused inside `Answer` is also reported with its parameters.

One result in that loop is ignored today: `device.Read` returns a bool, and false means that some byte lay outside the image. A failed read would leave zeros in `cell` and show up as a wrong answer from the command, which points at the wrong culprit. Asserting the result separates the two cases. It should hold for all six areas, since `mf_cells.h` asserts that they follow one another and end within the image.

No check becomes weaker. The three replay comparisons remain `ASSERT`, the missing-value check and the final count of `k` against `sent.size()` stay, and the marks are checked under the same condition. What a passing run accepts is the same, apart from the additional demand on `device.Read`.

Since this is test code, the existing cases pin the helpers down on the passing side: the replay loop runs `EqualBytes` over real blocks, and the selector loop runs `OnlyFinalMarkedLast` over empty and filled answers. The failing side is best checked by hand, by changing one byte of a snapshot for a moment and reading the message. I do not add tests of the helpers themselves, because they are short and only serve this file.

@@ -63,6 +63,39 @@
   for (std::size_t i = 0; i + 1 < sent.size(); i += 2)
     v.push_back(sent[i].bytes.at(0) | (sent[i + 1].bytes.at(0) << 8));
   return v;
+}
+
+// Whether the n bytes at `now` equal those at `before`.  A failure tells how
+// many differ, with the offset and both values of the first ones.
+::testing::AssertionResult EqualBytes(const void* now, const void* before, std::size_t n) {
+  constexpr std::size_t kShown = 8;
+  const auto* found = static_cast<const std::uint8_t*>(now);
+  const auto* expected = static_cast<const std::uint8_t*>(before);
+  std::size_t differing = 0;
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    text += "\n  byte " + std::to_string(i) + ": " + std::to_string(expected[i]) +
+            " expected, " + std::to_string(found[i]) + " found";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ"
+         << (differing > kShown ? ", the first ones:" : ":") << text;
+}
+
+// Whether the final value of an answer, and no other, is marked last.  A
+// failure names every value marked wrongly.
+::testing::AssertionResult OnlyFinalMarkedLast(const std::vector<Sent>& sent) {
+  std::string text;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i].last == (i + 1 == sent.size())) continue;
+    text += "\n  value " + std::to_string(i) + " of " + std::to_string(sent.size()) +
+            (sent[i].last ? " is marked last" : " is not marked last");
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong last marks:" << text;
 }
 
 class InformationCommands : public PrintCapture {
@@ -168,14 +201,15 @@
     const MfData index = memoriaFiscal().mfData;
     for (const Case& c : cases) {
       SCOPED_TRACE("type " + std::to_string(type) + " code " + std::to_string(c.code) +
-                   " params " + c.params);
+                   " params " + ::testing::PrintToString(c.params));
       FiscalCommand cmd = Command(c.code, c.params);
       EXPECT_EQ(DispatchCommand(cmd, fd()), c.status == ProtocolStatus::Accepted);
       EXPECT_EQ(cmd.checkResult, c.status);
       EXPECT_TRUE(OutputCommand(cmd, fd()));
-      ASSERT_EQ(std::memcmp(fd().Bytes(), state.data(), state.size()), 0);
-      ASSERT_EQ(std::memcmp(FiscalState::pass().data(), pass.data(), pass.size()), 0);
-      ASSERT_EQ(std::memcmp(&memoriaFiscal().mfData, &index, sizeof index), 0);
+      ASSERT_TRUE(EqualBytes(fd().Bytes(), state.data(), state.size())) << "fiscal state";
+      ASSERT_TRUE(EqualBytes(FiscalState::pass().data(), pass.data(), pass.size())) << "pass area";
+      ASSERT_TRUE(EqualBytes(&memoriaFiscal().mfData, &index, sizeof index))
+          << "fiscal memory index";
     }
   }
   EXPECT_EQ(Raw(), "");
@@ -196,7 +230,7 @@
   EXPECT_EQ(rates[1].Number(), 1800u);
   EXPECT_EQ(rates[2].Number(), 500u);
   EXPECT_EQ(rates[3].Number(), 0u);
-  for (std::size_t i = 0; i < rates.size(); ++i) EXPECT_EQ(rates[i].last, i + 1 == rates.size());
+  EXPECT_TRUE(OnlyFinalMarkedLast(rates));
 }
 
 TEST_F(InformationCommands, Subtotal) {
@@ -242,7 +276,7 @@
     const std::vector<Sent> sent = Answer(Command(35, std::string(1, static_cast<char>(s))));
     const bool answered = s < 35 || (s >= '(' && s <= 'B');
     ASSERT_EQ(!sent.empty(), answered);
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].last, i + 1 == sent.size());
+    EXPECT_TRUE(OnlyFinalMarkedLast(sent));
   }
   const std::vector<Sent> coo = Answer(Command(35, std::string(1, '\x09')));
   ASSERT_EQ(coo.size(), 1u);
@@ -330,22 +364,28 @@
 
 TEST_F(InformationCommands, FiscalMemoryCellsToTheHost) {
   // Every cell of the areas sent, in image order, as the memory holds it.
-  const auto expectCells = [](const std::vector<Sent>& sent, std::initializer_list<MfArea> areas) {
+  const auto expectCells = [this](const std::string& params,
+                                  std::initializer_list<MfArea> areas) {
+    SCOPED_TRACE("params " + params);
+    const std::vector<Sent> sent = Answer(Command(11, params));
     std::size_t k = 0;
     for (const MfArea& area : areas) {
       for (std::uint32_t i = 0; i < area.cells; ++i, ++k) {
+        SCOPED_TRACE("area at " + std::to_string(area.offset) + " cell " + std::to_string(i) +
+                     " value " + std::to_string(k));
         ASSERT_LT(k, sent.size());
         std::vector<std::uint8_t> cell(area.cellSize);
-        memoriaFiscal().device.Read(area.CellOffset(i), cell.data(), area.cellSize);
-        ASSERT_EQ(sent[k].bytes, cell) << "area at " << area.offset << " cell " << i;
+        ASSERT_TRUE(memoriaFiscal().device.Read(area.CellOffset(i), cell.data(), area.cellSize));
+        ASSERT_EQ(sent[k].bytes.size(), cell.size());
+        ASSERT_TRUE(EqualBytes(sent[k].bytes.data(), cell.data(), cell.size()));
         ASSERT_EQ(sent[k].last, k + 1 == sent.size());
       }
     }
     EXPECT_EQ(k, sent.size());
   };
-  expectCells(Answer(Command(11, "MF")), {kAreaInicial, kAreaNSMFD, kAreaMain});
-  expectCells(Answer(Command(11, "MF2")), {kAreaInicial, kAreaNSMFD, kAreaMain, kAreaStatusMFD,
-                                           kAreaLeituraMFD, kAreaVersao});
+  expectCells("MF", {kAreaInicial, kAreaNSMFD, kAreaMain});
+  expectCells("MF2", {kAreaInicial, kAreaNSMFD, kAreaMain, kAreaStatusMFD, kAreaLeituraMFD,
+                      kAreaVersao});
 
   // Without a fiscal memory nothing is sent.
   memoriaFiscal().Close();
